`constexpr_blockwise_shift_scale` and `constexpr_sparse_blockwise_shift_scale` refuse an offset whose shape differs from the scale's, even when that offset divides the data evenly. A model with one scale per channel and a single offset for the whole tensor therefore fails to load, and the message complains about the rank although the ranks match. Let the offset have its own block layout, coarser or finer than the scale's, as long as it has the rank of the data. An offset whose blocks do not divide the data should still be refused, with a message that says so. Offsets shaped like the scale must give the same results as today.

Both shift-scale kernels go through `checkBlocks`, and its rank test does two jobs at once. It compares `scale.rank()` with the rank of the data, and it also requires `offset->shape()` to equal `scale.shape()`. Either failure produces "scale and offset must have the rank of data". An offset of shape [1, 1] beside a scale of shape [2, 1] has the right rank, yet it is turned away with a sentence about rank.

The shape equality is there for a reason, which the comment states: it lets one block number address both tensors. `forEachBlock` takes only the scale's shape, works out one `block` per dense position and hands it to the callback. `shiftScale` then uses that number for both `offset->number(block)` and `scale.number(block)`. Relaxing the check alone would be wrong, because the scale's block number means nothing in an offset of another shape and could point past its last element.

So the need is a second block number, derived from the offset's own shape. Nothing in the arithmetic stands in the way: the formula subtracts one offset element and multiplies by one scale element, and the two elements only have to cover the same position. A single offset with a scale per channel is a natural way to store quantised weights, and repeating that offset just to match the scale's shape adds no information.

One alternative is to expand the offset to the scale's shape before the walk. That handles a coarser offset, but it fails when the offset is finer than the scale, or when each is finer along a different dimension. It also needs another tensor of the offset's type. Another alternative is a special case for an offset of one element, which is smaller but leaves an offset per row with a scale per column refused for no good reason. Giving each tensor its own mapping covers these cases with one rule.

I move the position-to-block calculation out of `forEachBlock` into a small `BlockGrid`, which holds the extent of a block along each dimension and the strides of the block tensor. Its `at` function does the same sum of `idx[d] / per[d] * strides[d]` that the loop does today. `forEachBlock` then takes the scale and the optional offset, builds a grid for each and passes a `BlockPair` to the callback. Naming the two numbers `scale` and `offset` inside the pair seems safer to me than two adjacent `std::int64_t` parameters, which are easy to swap unnoticed.

Most models probably keep the two shapes equal, so I do not want to pay for two divisions per dimension and element in that case. `forEachBlock` compares the shapes once, before the walk, and asks the second grid only when they differ. When they are equal, or when there is no offset, the offset number is simply the scale number, which is the value used now. A missing offset is never read, because `shiftScale` still tests the pointer and subtracts 0.0f.

In `checkBlocks` I separate the two questions. The rank test covers both tensors and keeps its message, which now says exactly what is wrong. Then the same division test runs on each shape: every dimension must be positive and must divide the matching data dimension without a remainder. The scale keeps "scale blocks do not divide data", and the offset gets "offset blocks do not divide data". The rank test has to stay first, since the division test indexes `dataShape` by the dimensions of the block tensor.

Take int8 data of shape [2, 2] holding 10, 20, 30, 40, an fp32 scale of shape [2, 1] holding 0.5 and 0.25, and an int8 offset of shape [1, 1] holding 10. Today the shape comparison fails, and the operation stops with the message about rank. With separate grids, the scale's blocks span [1, 2] positions and the offset's span [2, 2]. The first row therefore uses scale element 0, the second row uses scale element 1, and all four positions use offset element 0. The results are 0, 5, 5 and 7.5.

For a refusal, take data of shape [2, 4], a scale of shape [2, 1] and an offset of shape [1, 3]. Today this fails with the rank message. Afterwards it still fails, because 4 % 3 is 1, but the text names the offset's blocks. That wording is a visible difference for a malformed offset of the right rank. A zero dimension in the offset's shape is caught by the `<= 0` test before the remainder is taken, so there is no division by zero in the check or in the grid.

The sparse kernel needs the same treatment, because its blocks are laid over the dense positions of the mask and not over the stored values. Both numbers must come from the position `i`, while `next` continues to index only the stored data. With a [2, 2] mask of 1, 0, 1, 1, stored values 10, 30, 40 and the scale and offset above, the stored results become 0, 5 and 7.5. The comments there speak of the scale and of one block, so they have to mention the offset and both blocks.

The order of the arithmetic does not change. The offset is still converted to float and subtracted, the difference is still rounded to half precision when the scale is fp16, and the multiplication comes last. The result type still follows the scale. When the shapes are equal, the same elements meet in the same formula, so the results are bit for bit the same.

Tests should pin the dense and the sparse example above, and an offset finer than the scale, for instance a scale of [1, 1] with an offset of [2, 1]. A case where the scale varies by row and the offset by column would catch swapped block numbers. Equal shapes and a missing offset should be compared with their present results. Finally, an offset that does not divide the data and an offset of the wrong rank should each fail with their own message.

@@ -219,22 +219,47 @@
     ctx.setOutput(0, std::move(out));
 }
 
-// Calls f(i, block) for every dense position i of `dataShape` in row-major order, where `block`
-// is the element of `scaleShape` covering it (each scale element covers a contiguous block).
+// Lays the elements of a tensor over a dense shape of the same rank, each covering a contiguous
+// block. Callers must run `checkBlocks` first: equal ranks and positive, dividing dimensions are
+// assumed here.
+struct BlockGrid {
+    BlockGrid(const Shape& dataShape, const Shape& blockShape)
+        : per(dataShape), strides(rowMajorStrides(blockShape)) {
+        for (std::size_t d = 0; d < per.size(); ++d) per[d] /= blockShape[d];
+    }
+
+    // Row-major number of the element covering position `idx`. Data [2, 4] with blocks [1, 2]
+    // gives `per` [2, 2], so position [1, 3] maps to element [0, 1], which is number 1.
+    std::int64_t at(const std::vector<std::int64_t>& idx) const {
+        std::int64_t block = 0;
+        for (std::size_t d = 0; d < per.size(); ++d) block += idx[d] / per[d] * strides[d];
+        return block;
+    }
+
+    std::vector<std::int64_t> per; // data positions per block along each dimension
+    std::vector<std::int64_t> strides;
+};
+
+// The elements of scale and offset that cover one dense position.
+struct BlockPair {
+    std::int64_t scale = 0;
+    std::int64_t offset = 0;
+};
+
+// Calls f(i, blocks) for every dense position i of `dataShape` in row-major order, where `blocks`
+// is the BlockPair covering it. Without an offset its number repeats that of the scale.
 template <class F>
-void forEachBlock(const Shape& dataShape, const Shape& scaleShape, F&& f) {
-    // Callers must run `checkBlocks` first: equal ranks and positive, dividing scale dimensions
-    // are assumed here. Data [2, 4] with scale [1, 2] gives `per` [2, 2], so position [1, 3] maps
-    // to scale element [0, 1], which is block 1.
-    const auto sstr = rowMajorStrides(scaleShape);
+void forEachBlock(const Shape& dataShape, const Tensor& scale, const Tensor* offset, F&& f) {
+    // Equal shapes, the usual case, share one number instead of working it out twice.
+    const bool ownGrid = offset && offset->shape() != scale.shape();
+    const BlockGrid scaleGrid(dataShape, scale.shape());
+    const BlockGrid offsetGrid(dataShape, ownGrid ? offset->shape() : scale.shape());
     const std::size_t r = dataShape.size();
-    std::vector<std::int64_t> idx(r, 0), per(r, 1);
-    for (std::size_t d = 0; d < r; ++d) per[d] = dataShape[d] / scaleShape[d];
+    std::vector<std::int64_t> idx(r, 0);
     const std::int64_t n = elementCount(dataShape);
     for (std::int64_t i = 0; i < n; ++i) {
-        std::int64_t block = 0;
-        for (std::size_t d = 0; d < r; ++d) block += idx[d] / per[d] * sstr[d];
-        f(i, block);
+        const std::int64_t block = scaleGrid.at(idx);
+        f(i, BlockPair{block, ownGrid ? offsetGrid.at(idx) : block});
         // Advances the coordinates like an odometer with the last dimension fastest, which keeps
         // `idx` in step with `i`. A dimension that wraps carries into the one before it.
         for (std::size_t d = r; d > 0; --d) {
@@ -251,23 +276,29 @@
     if (!isFloat(scale.dtype())) ctx.fail("scale must be fp16 or fp32");
     if (offset && !isFloat(offset->dtype()) && offset->dtype() != dataType)
         ctx.fail("offset must be fp16, fp32 or the type of the data");
-    // The ranks must agree before the loop below, which indexes `dataShape` by the dimensions of
-    // the scale. Equal shapes let one block number address both scale and offset.
-    if (scale.rank() != static_cast<std::int64_t>(dataShape.size()) ||
-        (offset && offset->shape() != scale.shape()))
+    // The ranks must agree before `divides` runs, which indexes `dataShape` by the dimensions of
+    // the block tensor.
+    const auto rank = static_cast<std::int64_t>(dataShape.size());
+    if (scale.rank() != rank || (offset && offset->rank() != rank))
         ctx.fail("scale and offset must have the rank of data");
-    for (std::size_t d = 0; d < scale.shape().size(); ++d)
-        if (scale.shape()[d] <= 0 || dataShape[d] % scale.shape()[d] != 0)
-            ctx.fail("scale blocks do not divide data");
+    const auto divides = [&](const Shape& blocks) {
+        for (std::size_t d = 0; d < blocks.size(); ++d)
+            if (blocks[d] <= 0 || dataShape[d] % blocks[d] != 0) return false;
+        return true;
+    };
+    // Each is checked on its own, so the two may split the data into different blocks.
+    if (!divides(scale.shape())) ctx.fail("scale blocks do not divide data");
+    if (offset && !divides(offset->shape())) ctx.fail("offset blocks do not divide data");
 }
 
 // With fp16 scales the reference subtracts in fp16: the difference is rounded first.
-float shiftScale(double value, const Tensor& scale, const Tensor* offset, std::int64_t block) {
-    float v = static_cast<float>(value) - (offset ? static_cast<float>(offset->number(block)) : 0.0f);
+float shiftScale(double value, const Tensor& scale, const Tensor* offset, const BlockPair& blocks) {
+    const float shift = offset ? static_cast<float>(offset->number(blocks.offset)) : 0.0f;
+    float v = static_cast<float>(value) - shift;
     // This makes a difference for values fp16 cannot hold: its step above 2048 is 2, so a
     // difference of 2049 changes before the multiplication. A missing offset counts as zero.
     if (scale.dtype() == DType::fp16) v = halfBitsToFloat(floatToHalfBits(v));
-    return v * static_cast<float>(scale.number(block));
+    return v * static_cast<float>(scale.number(blocks.scale));
 }
 
 void blockwiseShiftScale(OpContext& ctx) {
@@ -276,8 +307,8 @@
     const Tensor* offset = ctx.optional("offset");
     checkBlocks(ctx, data.shape(), data.dtype(), scale, offset);
     FloatOutput out(scale.dtype(), data.shape());
-    forEachBlock(data.shape(), scale.shape(), [&](std::int64_t i, std::int64_t block) {
-        out.data()[i] = shiftScale(data.number(i), scale, offset, block);
+    forEachBlock(data.shape(), scale, offset, [&](std::int64_t i, const BlockPair& blocks) {
+        out.data()[i] = shiftScale(data.number(i), scale, offset, blocks);
     });
     ctx.setOutput(0, out.finish());
 }
@@ -294,8 +325,8 @@
     const Tensor& data = ctx.in("nonzero_data");
     const Tensor& scale = ctx.in("scale");
     const Tensor* offset = ctx.optional("offset");
-    // Blocks are laid over the dense positions, so the mask shape is checked against the scale,
-    // not the shape of the stored values.
+    // Blocks are laid over the dense positions, so the mask shape is checked against the scale
+    // and the offset, not the shape of the stored values.
     checkBlocks(ctx, mask.shape(), data.dtype(), scale, offset);
     std::int64_t setBits = 0;
     for (std::int64_t i = 0; i < mask.count(); ++i) setBits += mask.integer(i) != 0;
@@ -304,11 +335,11 @@
     if (setBits > data.count()) ctx.fail("data_mask has more set bits than nonzero_data has values");
     FloatOutput out(scale.dtype(), data.shape());
     std::int64_t next = 0;
-    forEachBlock(mask.shape(), scale.shape(), [&](std::int64_t i, std::int64_t block) {
+    forEachBlock(mask.shape(), scale, offset, [&](std::int64_t i, const BlockPair& blocks) {
         if (mask.integer(i) == 0) return;
         // `next` moves only on set positions and the walk is row-major, so stored values are
-        // expected in that order. The block comes from the dense position, not from `next`.
-        out.data()[next] = shiftScale(data.number(next), scale, offset, block);
+        // expected in that order. Both blocks come from the dense position, not from `next`.
+        out.data()[next] = shiftScale(data.number(next), scale, offset, blocks);
         ++next;
     });
     if (next != data.count()) ctx.fail("data_mask has fewer set bits than nonzero_data has values");
